The Multi-Cluster Sync page is assembled in steps whose correct order is protected only by comments. Its state object starts with null widget pointers that the builder has to fill before any click, its buttons are created first and connected further down, and loading clusters switches list painting off and on by hand, so a return placed in between would freeze the list. Please make these parts complete from the moment they exist, and make painting resume however the rebuild ends. What users see and do on the page must stay the same.

`SyncPage` is built in two phases. Its constructor only binds `ui`, and `clusters` and `manifest` start as `nullptr`. `buildMultiClusterSyncView` then assigns both members from outside, with three lines for the list near the top and two for the manifest box after the first buttons. The handlers dereference the pointers unchecked. The comment on the members says so, and asks that they be set before a button can be clicked.

Today that rule is kept, so nothing crashes. The weakness is that the type does not express it. `new SyncPage(ui)` returns an object that looks ready but is not, and anyone who reorders the builder has to know the comment. A handler called between construction and the assignments would go through a null pointer.

`load` has the same kind of problem on a smaller scale. It calls `setUpdatesEnabled(false)`, clears the list, adds one row per profile and then calls `setUpdatesEnabled(true)`. The comment warns that a return added in between would leave the list frozen. When a comment has to warn the next person about a missing second call, a scope guard states the same thing in code.

The buttons follow the pattern too. All four are created in the builder, and their `connect` calls stand in a separate block below. Until that block runs, each button exists without doing anything. Keeping a button's text and its action in one expression makes it impossible to create one here and forget to connect it, and it reads better.

For the widgets, I give the two members default initialisers that call small factory functions, `newClusterList` and `newManifestBox`. Each factory creates the widget, sets its object name and, for the list, its selection mode. The members become `QListWidget* const` and `QPlainTextEdit* const`, so they are set when the object is constructed and cannot be reassigned later. The constructor itself needs no change, because it still only has to bind `ui`.

I considered null checks in the handlers instead, but they would hide an ordering mistake by turning a click into a silent no-op. I also considered turning `SyncPage` into a `QWidget` subclass that is the page itself. That would work, but it would drop the `ownedBy` arrangement, which the helper describes as the way a view's handler state lives as long as its page. The members can be made complete without touching that.

Ownership stays as it is. `SyncPage` holds plain pointers, and `ownedBy` deletes only the `SyncPage` object when the page is destroyed. The list and the manifest box are created without a parent, as they are now, and belong to the page's widget tree once they are placed in the layouts. The constant pointers must therefore not be deleted by `SyncPage`, and I add no destructor.

For painting, I move the row work into `rebuildRows`, which takes the vector of profiles. It switches updates off and immediately creates a `qScopeGuard` whose lambda switches them on again. A separate function matters here because of the guard's scope. If the guard lived directly in `load`, it would fire only after the "Loaded {} clusters" status had been set. With `rebuildRows`, painting is back on before `load` sets the status, which is the present order. `qScopeGuard` comes from Qt, so the only new requirement is the `QScopeGuard` header.

Take a listing that returns two profiles. Under the present lines, updates go off, the list is cleared, two rows are appended, updates go on and the status reads "Loaded 2 clusters". Under the new lines, the sequence and the status text are identical. Now suppose someone later adds an early return inside the loop. In the present shape, the list would keep updates disabled and stop repainting. In the new shape, the guard runs as the function exits, and `updatesEnabled()` is true again.

Two edge cases follow from the same lines. An empty listing clears the list, runs the loop zero times, restores updates and reports "Loaded 0 clusters", as it does today. A failed listing returns from `load` before `rebuildRows` is called, so neither the rows nor the painting state is touched and "Cluster list failed" is shown with the error.

For the buttons, `newButton` takes the text, the page and a callable, and connects `clicked` with the page as the context object. Load, Select All and Apply already use the page as context with the same lambdas. Clear is slightly different today, because it connects straight to `QListWidget::clearSelection` with the list as receiver. It becomes a lambda that calls `p->clusters->clearSelection()`. With three rows loaded and two of them selected, a click on Clear leaves three rows and no selection both before and after. Apply still gets `markDestructive`, right after it is created.

The loop in `selectAll` can stay. Qt has a `selectAll` of its own, but that call replaces the current selection, while the loop adds to it. This could change the order in which selected rows are returned, and therefore probably the order in which clusters are applied to. That is not a risk worth taking in a cleanup. Only its comment needs attention, because it says that the selection mode is set in the builder, and that moves to `newClusterList`.

Nothing outside notices the change. `buildMultiClusterSyncView` keeps its signature and still returns the page, and the object names "multicluster.clusters" and "multicluster.manifest" are the same strings, so code that looks the widgets up by name still finds them. The manifest box still starts with `SampleManifest` and is still separate from `ui.manifestEditor`.

A test should build the page, find the list by its object name and check that it uses extended selection and that the manifest box starts with `SampleManifest`. It should then click Load Clusters with two stored profiles and expect two rows, the status "Loaded 2 clusters" and `updatesEnabled()` true on the list. Clicking Select All should select both rows, and clicking Clear should leave both rows unselected. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,13 +23,30 @@
 // text name another cluster.
 constexpr int ClusterIDRole = Qt::UserRole;
 
+// newClusterList creates the empty list of target clusters. SyncPage::selectAll relies on its
+// extended selection mode.
+QListWidget* newClusterList() {
+    auto* list = new QListWidget;
+    list->setObjectName("multicluster.clusters");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// newManifestBox creates the sub-view's own manifest box, which is separate from
+// ui.manifestEditor and starts with the same sample.
+QPlainTextEdit* newManifestBox() {
+    auto* box = new QPlainTextEdit(SampleManifest);
+    box->setObjectName("multicluster.manifest");
+    return box;
+}
+
 // SyncPage holds the sub-view's fields and its handlers; the page widget owns it.
 struct SyncPage {
     uiState& ui;
-    // Both widget pointers stay null until buildMultiClusterSyncView fills them. The handlers use
-    // them unchecked, so they must be set before a button can be clicked.
-    QListWidget* clusters = nullptr;
-    QPlainTextEdit* manifest = nullptr;
+    // Both widgets exist as soon as the SyncPage does, so the handlers use them unchecked. They
+    // belong to the page's layouts once placed there; SyncPage never deletes them.
+    QListWidget* const clusters = newClusterList();
+    QPlainTextEdit* const manifest = newManifestBox();
 
     explicit SyncPage(uiState& u) : ui(u) {}
 
@@ -37,11 +55,17 @@
     void load() {
         auto profiles = ui.app->ListClusters(ui.ctx);
         if (!profiles) return ui.setStatusErr("Cluster list failed", profiles.error());
-        // Painting is off while the rows are rebuilt. A return added between here and the matching
-        // call below would leave the list frozen.
+        rebuildRows(*profiles);
+        ui.setStatus(fmt::format("Loaded {} clusters", profiles->size()));
+    }
+
+    // rebuildRows replaces the list's rows with one per profile. Painting is off meanwhile, and
+    // the guard turns it on again however the function is left.
+    void rebuildRows(const std::vector<core::ClusterProfile>& profiles) {
         clusters->setUpdatesEnabled(false);
+        const auto resumePainting = qScopeGuard([this] { clusters->setUpdatesEnabled(true); });
         clusters->clear();
-        for (const core::ClusterProfile& p : *profiles) {
+        for (const core::ClusterProfile& p : profiles) {
             // Passing the list to the item's constructor appends the row and gives the list
             // ownership, so no addItem follows.
             auto* item = new QListWidgetItem(
@@ -50,13 +74,11 @@
             // reads plain "c1" from here.
             item->setData(ClusterIDRole, QString::fromStdString(p.ID));
         }
-        clusters->setUpdatesEnabled(true);
-        ui.setStatus(fmt::format("Loaded {} clusters", profiles->size()));
     }
 
     void selectAll() {
-        // This relies on the extended selection mode set in the builder; in single selection mode
-        // each row would replace the one before.
+        // This relies on the extended selection mode set in newClusterList; in single selection
+        // mode each row would replace the one before.
         for (int i = 0; i < clusters->count(); ++i) clusters->item(i)->setSelected(true);
     }
 
@@ -91,6 +113,14 @@
     }
 };
 
+// newButton creates a button that runs onClick at each click, as long as page lives.
+template <typename Handler>
+QPushButton* newButton(const QString& text, QWidget* page, Handler onClick) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(onClick));
+    return button;
+}
+
 }  // namespace
 
 QWidget* buildMultiClusterSyncView(uiState& ui) {
@@ -98,23 +128,12 @@
     page->setObjectName("multicluster.page");
     auto* p = ownedBy(page, new SyncPage(ui));
 
-    p->clusters = new QListWidget;
-    p->clusters->setObjectName("multicluster.clusters");
-    p->clusters->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* load = new QPushButton("Load Clusters");
-    auto* selectAll = new QPushButton("Select All");
-    auto* clear = new QPushButton("Clear");
-    // This box belongs to the sub-view and is separate from ui.manifestEditor.
-    p->manifest = new QPlainTextEdit(SampleManifest);
-    p->manifest->setObjectName("multicluster.manifest");
-    auto* apply = new QPushButton("Apply to Selected Clusters");
+    auto* load = newButton("Load Clusters", page, [p] { p->load(); });
+    auto* selectAll = newButton("Select All", page, [p] { p->selectAll(); });
+    // Only the selection is dropped; the loaded rows and the manifest stay.
+    auto* clear = newButton("Clear", page, [p] { p->clusters->clearSelection(); });
+    auto* apply = newButton("Apply to Selected Clusters", page, [p] { p->apply(); });
     markDestructive(apply);
-
-    QObject::connect(load, &QPushButton::clicked, page, [p] { p->load(); });
-    QObject::connect(selectAll, &QPushButton::clicked, page, [p] { p->selectAll(); });
-    // Only the selection is dropped; the loaded rows and the manifest stay.
-    QObject::connect(clear, &QPushButton::clicked, p->clusters, &QListWidget::clearSelection);
-    QObject::connect(apply, &QPushButton::clicked, page, [p] { p->apply(); });
 
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(12);
